When a script names a widget by a path that does not exist, the explanation gives the first missing name and lists at most twelve names that are there. The reader still has to spot the typo or hunt for a widget that has moved, and a top-level mistake only yields canvas names.

The explanation should also end with up to three full paths of existing widgets whose names nearly match, closest first, regardless of letter case. Each suggested path must work when used. The present wording should stay in front, and stand alone when nothing is close.

WhyMissing is what a script author reads when a path finds nothing. PlayRunner.cpp returns its text directly when Inspect gives no widget, so whatever this string leaves out, the author has to work out by hand. Today it looks for the deepest beginning of the path that exists, names the part after it, and lists what that object holds. If no beginning exists, it names the first part and lists the outermost canvases.

Those facts are correct, but they stop short of the answer. JoinNames cuts the list at kNamesTold, which is 12, so in a large container the intended name can be hidden behind the dots. In the canvas case the list holds only canvas names, although a path may begin below the canvas. A mistake in a widget's name at that level therefore gets a list that cannot contain the right one.

Take a canvas Menu with a Shop that holds Buy and Close, and the path "Menu/Shop/Byu". The present text is "there is no 'Byu' in Menu/Shop (it holds Buy, Close)". That is easy to read with two children and hard with thirty. For "Shpo/Buy" the present text is "there is no canvas or widget 'Shpo'" followed by the canvases, and it says nothing of Shop.

I want to keep those sentences exactly as they are and append a suggestion. Raising the limit of 12 would only make the message longer, and it would do nothing for the canvas case. Sorting the listed names by similarity would change text that scripts or tests may already compare, and it would still miss a widget that sits under another parent. Appending leaves the front of the message alone, and the whole message is unchanged when nothing is close.

The search covers every object under the outermost canvases, not only the children of the deepest object found. A widget that has moved from one panel to another keeps its name, so the last name of the path is the best clue to what the author meant. I compare that last name with each object's name and keep the near ones. Inactive objects take part, because UiSystem::Find finds them too, while destroyed objects and everything below them are skipped.

Near needs a definition that holds for short names as well as long ones. I count an inserted, dropped or replaced character as one mistake, and two swapped neighbours also as one, since swapping is a very common typing slip. The allowance is the length plus one, divided by four. That gives none for a name of two letters, one for three to six letters, and two for seven to ten. A fixed allowance of two would make every three-letter name match any other that has even one letter the same in the same place.

Case is ignored when names are compared, so "buy" and "Buy" differ by nothing and always qualify. Only the letters A to Z are folded. Names with other UTF-8 characters are compared byte by byte, so one wrong accented letter can count as more than one mistake. That is acceptable for a hint, and it needs no locale.

Several widgets often share a last name, so a second measure is needed for the order. Among equally close names I compare the whole path, this time with case. For "Menu/Shpo/Buy", the path Menu/Shop/Buy is one mistake away and Menu/Bank/Buy is four, so the shop comes first. The canvas name is optional in a path, so I also measure against the candidate path without its first name and keep the smaller number. Otherwise "Shpo/Buy" would be charged for the missing canvas, and a canvas with a short name would have an unfair advantage.

A suggestion that does not work is worse than none. Before a path is offered, I look it up with Find and require that it returns the very object it was built from. This also settles repeated siblings: twenty rows with the same name share one path, Find gives one object for it, and the path is offered once. At most three paths are told, because a longer list would again leave the reader searching.

The last name may have nothing close, for instance when a shop has not created its rows yet. For "Menu/Shpo/Row7" with no rows present, I fall back to the beginning that ends at the first missing name, here "Menu/Shpo", and suggest Menu/Shop. When the missing name is already the last one, the two searches would be identical, so the second is skipped. An empty name, from an empty path or a trailing slash, gives no suggestion for that search.

With the change, "Menu/Shop/Byu" gives "there is no 'Byu' in Menu/Shop (it holds Buy, Close); did you mean Menu/Shop/Buy?". The name Byu may contain one mistake, and Buy is one swap away. Close is two letters longer than Byu, so it is ruled out by length before any distance is computed. The path "Shpo/Buy" keeps its canvas list and then ends with "; did you mean Menu/Shop/Buy?", provided that is the only widget with a name near Buy.

Two pieces of existing code are worth sharing as part of this. Building a path from the first few parts is needed both by the lookup loop and by the search, so it moves into one helper. The selection of canvases that are not nested is written out in WhyMissing and again in ActiveWidgets, and the search would be a third copy. A single function returning them in the order of the live list serves all three, and ActiveWidgets still sorts that result stably by sortingOrder.

Everything new can live in the unnamed namespace and take the UiSystem as an argument, so the class declaration does not change. The cost falls only on a failed lookup. If a script asks again every frame while it waits for a widget, the tree is probably walked each time. The length check rejects many names cheaply, and full paths are built only for names that are near, so I see no need to remember results between calls.

Tests should pin the swapped letters of "Menu/Shop/Byu", a path that differs only in case, a correct name under the wrong parent, and the fallback for "Menu/Shpo/Row7". They should also check that "Shpo/Buy" prefers the widget under Shop to one under Bank, that same-named siblings yield one suggestion, and that a fourth candidate is left out. Finally, a name like nothing in the tree has to give exactly the present text.

@@ -4,11 +4,15 @@
  * object reads the layout as it stands. A description gets its path, text and switches first, then
  * FillShown cuts its rect down by the screen and by the masks above to decide whether any of it
  * can be seen. WhyMissing and WhyInactive turn a failed lookup or a switched-off object into
- * words.
+ * words. For a failed lookup the words end with the paths of widgets whose names are almost the
+ * same, when there are any.
  */
 #include "engine/ui/WidgetInspector.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr size_t kNamesTold = 12;  // a missing path lists at most this many names that are there
+constexpr size_t kPathsSuggested = 3;  // and suggests at most this many paths that would work
 
 // A component counts only while it is enabled and not destroyed; whether its object is active is
 // not looked at here.
@@ -51,6 +56,16 @@
 
 bool IsNested(const Canvas* c) { return RootCanvasOf(c->gameObject) != c->gameObject; }
 
+// The live canvases that paths start at, in the order of the live list. Nested canvases are left
+// out, since they are reached through the outermost one.
+std::vector<Canvas*> RootCanvases() {
+    std::vector<Canvas*> roots;
+    for (Canvas* c : Canvas::liveCanvases()) {
+        if (!IsNested(c)) roots.push_back(c);
+    }
+    return roots;
+}
+
 // With a count of 2, the names a, b, c give "a, b, ..."; the dots appear only when names were left
 // out.
 std::string JoinNames(const std::vector<std::string>& names, size_t count) {
@@ -58,6 +73,23 @@
     for (size_t i = 0; i < count && i < names.size(); ++i) out += (i ? ", " : "") + names[i];
     if (names.size() > count) out += ", ...";
     return out;
+}
+
+// The names a, b, c give "a, b or c".
+std::string JoinChoices(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The path made of the first `count` parts.
+std::string JoinPath(const std::vector<std::string>& parts, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) path += (i ? "/" : "") + parts[i];
+    return path;
 }
 
 // Gives at least one part even for an empty path, which WhyMissing relies on when it reads
@@ -76,6 +108,94 @@
 // Negative sides count as zero, so two of them cannot multiply into a positive area.
 float Area(const UiRect& r) { return std::max(0.0f, r.width) * std::max(0.0f, r.height); }
 
+// Only A to Z are changed; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many typing mistakes lie between two texts: a character added, dropped or replaced counts as
+// one, and so do two neighbours swapped, so "Byu" is one mistake away from "Buy".
+size_t Mistakes(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per character of a: the one being filled and the two before it.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// An object whose name is almost the one asked for.
+struct NearWidget {
+    const GameObject* object;
+    std::string path;
+    size_t nameMistakes;  // in its own name, whatever the case
+    size_t pathMistakes;  // in the whole path, with or without the canvas's name
+};
+
+// Adds the near ones among an object and everything below it, inactive ones too, as a path finds
+// those as well. `name` is the last name of `path`, lowered.
+void CollectNear(const GameObject* at, std::string_view path, std::string_view name, std::vector<NearWidget>& out) {
+    if (at->IsDestroyed()) return;
+    const std::string own = Lowered(at->name);
+    // About one mistake in four letters: none in "ok", one in "buy", two in "setings".
+    const size_t allowed = (name.size() + 1) / 4;
+    // The lengths alone rule out most names.
+    const size_t gap = std::max(own.size(), name.size()) - std::min(own.size(), name.size());
+    const size_t nameMistakes = gap <= allowed ? Mistakes(name, own) : gap;
+    if (nameMistakes <= allowed) {
+        std::string ownPath = WidgetInspector::PathOf(at);
+        size_t pathMistakes = Mistakes(path, ownPath);
+        const size_t slash = ownPath.find('/');
+        if (slash != std::string::npos) {
+            pathMistakes = std::min(pathMistakes, Mistakes(path, std::string_view(ownPath).substr(slash + 1)));
+        }
+        out.push_back({at, std::move(ownPath), nameMistakes, pathMistakes});
+    }
+    for (const Transform* child : at->transform->children()) CollectNear(child->gameObject, path, name, out);
+}
+
+// The paths of widgets close to the path of the first `count` parts, the closest first.
+std::vector<std::string> NearPaths(const UiSystem& ui, const std::vector<std::string>& parts, size_t count) {
+    std::vector<std::string> paths;
+    const std::string name = Lowered(parts[count - 1]);
+    if (name.empty()) return paths;
+    const std::string wanted = JoinPath(parts, count);
+    std::vector<NearWidget> widgets;
+    for (const Canvas* c : RootCanvases()) CollectNear(c->gameObject, wanted, name, widgets);
+    std::stable_sort(widgets.begin(), widgets.end(), [](const NearWidget& a, const NearWidget& b) {
+        return std::tie(a.nameMistakes, a.pathMistakes) < std::tie(b.nameMistakes, b.pathMistakes);
+    });
+    for (NearWidget& w : widgets) {
+        if (paths.size() == kPathsSuggested) break;
+        // Only a path that leads back to its object is of use; of siblings with one name that
+        // leaves a single one.
+        if (ui.Find(w.path) == w.object) paths.push_back(std::move(w.path));
+    }
+    return paths;
+}
+
+// The end of WhyMissing's sentence, empty when nothing is close. parts[known] is the first name
+// that is missing.
+std::string Suggestion(const UiSystem& ui, const std::vector<std::string>& parts, size_t known) {
+    std::vector<std::string> paths = NearPaths(ui, parts, parts.size());
+    // With nothing like the last name anywhere, the place where the path goes wrong still helps.
+    if (paths.empty() && known + 1 < parts.size()) paths = NearPaths(ui, parts, known + 1);
+    return paths.empty() ? "" : "; did you mean " + JoinChoices(paths) + "?";
+}
+
 }  // namespace
 
 WidgetInspector::WidgetInspector(UiSystem& ui) : ui_(ui) {}
@@ -117,21 +237,19 @@
     // one found is the deepest that exists, so the part after it is the missing name. A path of
     // one part skips the loop.
     for (size_t known = parts.size() - 1; known > 0; --known) {
-        std::string prefix;
-        for (size_t i = 0; i < known; ++i) prefix += (i ? "/" : "") + parts[i];
+        const std::string prefix = JoinPath(parts, known);
         const GameObject* found = ui_.Find(prefix);
         if (!found) continue;
         std::vector<std::string> names;
         for (const Transform* child : found->transform->children()) names.push_back(child->gameObject->name);
         return "there is no '" + parts[known] + "' in " + prefix +
-               (names.empty() ? " (it holds nothing)" : " (it holds " + JoinNames(names, kNamesTold) + ")");
+               (names.empty() ? " (it holds nothing)" : " (it holds " + JoinNames(names, kNamesTold) + ")") +
+               Suggestion(ui_, parts, known);
     }
     std::vector<std::string> canvases;
-    for (const Canvas* c : Canvas::liveCanvases()) {
-        // Nested canvases are left out, since paths start at the outermost one.
-        if (!IsNested(c)) canvases.push_back(c->gameObject->name);
-    }
-    return "there is no canvas or widget '" + parts[0] + "' (the canvases are " + JoinNames(canvases, kNamesTold) + ")";
+    for (const Canvas* c : RootCanvases()) canvases.push_back(c->gameObject->name);
+    return "there is no canvas or widget '" + parts[0] + "' (the canvases are " + JoinNames(canvases, kNamesTold) + ")" +
+           Suggestion(ui_, parts, 0);
 }
 
 std::optional<WidgetInfo> WidgetInspector::Inspect(std::string_view path) {
@@ -198,10 +316,7 @@
 }
 
 std::vector<WidgetInfo> WidgetInspector::ActiveWidgets() {
-    std::vector<Canvas*> roots;
-    for (Canvas* c : Canvas::liveCanvases()) {
-        if (!IsNested(c)) roots.push_back(c);
-    }
+    std::vector<Canvas*> roots = RootCanvases();
     // Stable, so canvases with the same sorting order stay in the order of the live list.
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<WidgetInfo> out;
